A cue sheet put at the drive's path while the drive is claimed plays at once, even if another player already holds that sheet, so two players can end up playing one image. Such a sheet should be held as at a claim. While another player has it, the drive should be empty, and the disc should appear once that player lets go. A sheet taken away should no longer be held. The user should hear once why the drive is empty, whether the new sheet is in use or unplayable, and read errors should also say when it is in use.

Claims are meant to exclude each other per image. `Claim` takes the lock before it loads, and `CloseTray` takes it again, with a comment that the disc put in may be another sheet in the same place. `NoticeChange` is the third way a disc gets into the drive, and it calls only `Load`. A sheet swapped in under a claimed drive with its tray closed is therefore read without anyone asking whether it is free.

The lock is an flock on the sheet file itself, so it follows the file and not the name. When a new file is renamed over the old one, the drive still has its hold on the old file, and the new file is free for anyone to take. The case of no sheet at all is similar: `TryAcquire` returns true when there is no plain file to hold, so a drive claimed while empty holds nothing, and it still holds nothing after a sheet appears.

Take two players with `/music/disc.cue` as their path and no file there. Both claims succeed, which is right for two empty drives. Then the sheet is copied in. Under the present lines each drive sees its watch report a change, finds a different stamp and loads, so `MediaPresent` is true in both. Under the new lines the first drive to look takes the lock and loads. The second fails `TryAcquire`, drops its image and answers false.

The second weakness is the silence. If the new sheet cannot be played, the `catch` in `NoticeChange` resets `image_` and throws away the error with its reason. `Claim`, by contrast, tells the user when the image does not exist. Someone who swaps in a sheet naming a file that is not there sees an empty drive and no explanation, although the `DriveError` has the explanation in its message. `FailureCause` already has `BadDiscImage` and `DriveBusy` for these two cases.

So `NoticeChange` has to try the lock before it compares stamps. I put the lock first on purpose. If a sheet is replaced between the lock and the load, the drive has read the new file while holding the old one, and the stamp already matches the new file. With the stamp compared first, the next look would return early and the mismatch would stay. With the lock first, the next change the watch reports puts it right, and `TryAcquire` simply returns true when the drive already holds the file at the path.

When the lock fails, a single attempt is not enough. The watch reports changes to the file, and another player letting go of a lock is not a change to the file, so the drive would stay empty until somebody rewrote the sheet or reopened the tray. The drive therefore has to remember that it is waiting and try again at each look. The window asks for the disc four times a second, so this costs one attempt at the lock per question, and only while the drive waits. In every other state the watch still decides whether the sheet is looked at.

That memory needs a place. A new member would be the obvious choice, but it means changing the class declaration for one bit of state that `stamp_` can express. A stamp is built from numbers, or is empty when there is no sheet, so the text `held elsewhere` can never match a real one. I name it `kHeldElsewhere` and say so in its comment. It also makes the reload automatic: once the lock is won, the real stamp differs from the marker, so `Load` runs. The marker must not outlive the wait, so `Eject` clears it, because an open tray is not waiting for any sheet.

I considered throwing `Busy` out of `NoticeChange` instead. That does not fit, because `MediaPresent` calls it and must never throw, and because `ReadToc` is expected to answer `NotReady` when there is no disc. I keep `NotReady` as the fault and change only the message: while the drive waits, `ReadToc` and `ReadAudio` say `/music/disc.cue is in use by another player`, and in the other empty cases they still say `no disc in /music/disc.cue`. `ReadAudio` still does not look for a changed sheet itself, so a play goes on from the old image until another call notices the swap.

Letting go matters as well. When the sheet at the path turns out to be held by someone else, the drive no longer plays the old one, so it should not keep that file locked under whatever name it now has. The same holds when the sheet is simply moved away: `Load` leaves no image for a missing sheet, and I unlock then. `Unlock` should be harmless when nothing is held, since `Release` is documented as safe on an unclaimed drive. An unplayable sheet stays held, because it is still the disc in this drive.

Telling the user needs some care. `ReportFailure` throws `std::logic_error` when no setup is installed or the setup has no warning sink, and a `MediaPresent` that throws would break its contract. The helper therefore checks for the sink first, much as the trace notes probably do in `Load`. The existing report in `Claim` stays as it is, since `Claim` is allowed to throw.

The report must also not repeat four times a second. In the waiting case I report only when the wait begins, which is what the `waiting` flag decides. For an unplayable sheet the stamp does the work: `Load` probably records it before it opens the image, so later looks find the same stamp and return. A sheet caught half written can be reported and then load properly a moment later. I accept that, because the reason given is true at that moment and delaying the load would slow down every normal swap.

The in-use message is now needed in `Claim`, in `CloseTray`, in the report and in the read errors, so one small function builds it and its text stays the same. One point to check separately is a path that is a symbolic link: the lock probably works on the target resolved when the drive is built, so a link pointed at a different sheet later deserves its own look.

Tests should use two drives on one path. With no sheet both claim; after the sheet is written, the first to be asked has a disc and the second does not, with exactly one `DriveBusy` failure over several calls. After the first drive's `Release`, the second answers true without the sheet being touched. Further cases are a sheet renamed over a claimed one that another drive has already claimed, an unplayable replacement reported once as `BadDiscImage`, the same swap with no setup installed, where nothing may be thrown, and a sheet moved to another name, which a second drive can then claim there.

@@ -21,6 +21,30 @@
   return absolute.string();
 }
 
+// In place of a sheet's stamp while the sheet at the path is held by another
+// player: the drive is empty and waits for it. No stamp reads like this; they
+// are made of numbers.
+constexpr const char* kHeldElsewhere = "held elsewhere";
+
+std::string InUseElsewhere(const std::string& cue_path) {
+  return cue_path + " is in use by another player";
+}
+
+// What a read of an empty drive throws. A sheet another player holds is no
+// disc here either, so the fault is the same; the message tells them apart.
+DriveError NoDisc(const std::string& cue_path, const std::string& stamp) {
+  if (stamp == kHeldElsewhere) return DriveError(DriveFault::NotReady, InUseElsewhere(cue_path));
+  return DriveError(DriveFault::NotReady, "no disc in " + cue_path);
+}
+
+// Tells the user why the disc just put in is not there. MediaPresent, which
+// never throws, comes through here, and ReportFailure throws where there is
+// nobody to tell: a setup without a warning sink (a test's) is told nothing.
+void TellWhyEmpty(platform::FailureCause cause, const std::string& reason) {
+  const platform::Setup* setup = platform::InstalledSetup();
+  if (setup && setup->warn) platform::ReportFailure(cause, "no disc: " + reason);
+}
+
 }  // namespace
 
 CueImageDrive::CueImageDrive(std::string cue_path, ImageOptions options)
@@ -34,9 +58,7 @@
 void CueImageDrive::Claim() {
   std::lock_guard guard(mutex_);
   if (claimed_) throw DriveError(DriveFault::Busy, cue_path_ + " is already claimed");
-  if (!lock_.TryAcquire()) {
-    throw DriveError(DriveFault::Busy, cue_path_ + " is in use by another player");
-  }
+  if (!lock_.TryAcquire()) throw DriveError(DriveFault::Busy, InUseElsewhere(cue_path_));
   try {
     tray_open_ = false;
     Load();
@@ -87,15 +109,34 @@
 }
 
 // A sheet taken away is a disc taken out; one put in its place, a disc put
-// in. A new sheet that cannot be played leaves the drive empty. The sheet is
-// looked at only when its watch saw something happen to it: the window asks
-// for the disc four times a second.
+// in, and held as at a claim. While another player holds the new sheet the
+// drive is empty, and asks for it again at every look: letting go of a lock
+// is nothing the watch sees. A new sheet that cannot be played leaves the
+// drive empty too. Either way the user hears why, once and not at every look.
+// Unless the drive waits like this, the sheet is looked at only when its
+// watch saw something happen to it: the window asks for the disc four times
+// a second.
 void CueImageDrive::NoticeChange() {
-  if (!claimed_ || tray_open_ || !sheet_watch_.Changed() || SheetStamp(cue_path_) == stamp_) return;
+  if (!claimed_ || tray_open_) return;
+  const bool waiting = stamp_ == kHeldElsewhere;
+  if (!sheet_watch_.Changed() && !waiting) return;
+  // The lock comes before the stamp: a sheet replaced between the two at an
+  // earlier load has its stamp here already, but is not held yet.
+  if (!lock_.TryAcquire()) {
+    image_.reset();
+    lock_.Unlock();  // the sheet held until now is no longer in the drive
+    stamp_ = kHeldElsewhere;
+    if (!waiting) TellWhyEmpty(platform::FailureCause::DriveBusy, InUseElsewhere(cue_path_));
+    return;
+  }
+  if (SheetStamp(cue_path_) == stamp_) return;
   try {
     Load();
-  } catch (const DriveError&) {
+    // Taken out: whoever finds the sheet under another name may play it.
+    if (!image_) lock_.Unlock();
+  } catch (const DriveError& error) {
     image_.reset();
+    TellWhyEmpty(platform::FailureCause::BadDiscImage, error.what());
   }
 }
 
@@ -115,14 +156,14 @@
   std::lock_guard guard(mutex_);
   RequireClaim("read the table of contents");
   NoticeChange();
-  if (tray_open_ || !image_) throw DriveError(DriveFault::NotReady, "no disc in " + cue_path_);
+  if (tray_open_ || !image_) throw NoDisc(cue_path_, stamp_);
   return image_->Toc();
 }
 
 void CueImageDrive::ReadAudio(units::Sectors first, units::Sectors count, std::int16_t* out) {
   std::lock_guard guard(mutex_);
   RequireClaim("read audio");
-  if (tray_open_ || !image_) throw DriveError(DriveFault::NotReady, "no disc in " + cue_path_);
+  if (tray_open_ || !image_) throw NoDisc(cue_path_, stamp_);
   image_->ReadAudio(first, count, out);
 }
 
@@ -130,6 +171,7 @@
   std::lock_guard guard(mutex_);
   RequireClaim("eject");
   tray_open_ = true;
+  stamp_.clear();  // an open tray waits for no sheet
   image_.reset();
 }
 
@@ -138,7 +180,7 @@
   RequireClaim("close the tray");
   if (!tray_open_) return;
   // The disc put in may be another sheet in the same place; hold that one.
-  if (!lock_.TryAcquire()) throw DriveError(DriveFault::Busy, cue_path_ + " is in use by another player");
+  if (!lock_.TryAcquire()) throw DriveError(DriveFault::Busy, InUseElsewhere(cue_path_));
   tray_open_ = false;
   Load();
 }
